The rows of the command table each drive a single facade command on a loaded control, so no row shows what happens when a host issues several commands in a row on the same control. We want the table to cover short sequences that a host would plausibly make: browsing sheets, moving the camera, preparing a print, walking through viewables, and reading then changing display languages. For each sequence, the calls should reach the viewer in order, the results should come back in order, and any callbacks should still arrive. The existing rows keep their expectations.

The opening comment describes the commands as each driven end to end on a loaded control, and the `command` member of a row is a single `Command` that `Drive` invokes once per test. A row such as the one for `SetCurrentSheet(3)` therefore pins down the conversion to `control SetCurrentSheet__Il 2` and nothing about a neighbouring command. A real host does not stop after one command, and the table has no row that says so.

What can go wrong between commands differs from what can go wrong inside one. A call could be held back and overtaken by a later one, a result could be mixed up with the answer to another query, or a query that yields -1 could spoil the command after it. Rows with a single command cannot reveal any of these, however precise their expected values are.

The need is therefore a way to put several commands into one row. A `Command` is already a `std::function` that takes the control and returns a string, so a group of commands can itself be a `Command`. I add `InTurn`, which takes a vector of commands and returns one that runs them in order. The row type, its constructor arguments and the comparison in the test need no change.

The obvious alternative is to write one lambda that calls several facade methods inside `NoResult` or `Shown`. That works only when at most one of the methods has a result to check, because `Shown` reports what a single callable returns. Once a sequence reads both a count and a current sheet, the lambda has to assemble its own text. Composing the two existing wrappers keeps the way values are shown in one place.

Another option is a second table with its own parameterised test, holding a list of steps with separate expectations. It would give finer failure messages, but it would repeat the loading, driving and stopping steps for a handful of cases. The order of the calls already identifies the step that misbehaves, so I prefer to stay in the existing table.

The joined result needs a rule for commands that return nothing. `NoResult` yields an empty string, whereas a value shown by `Shown` is never empty: a number has at least one digit and an empty text is still written as two quotes. `InTurn` therefore puts a space between two non-empty pieces and lets an empty piece leave no trace. A sequence made only of commands without a result gives "", which is what a row without a result expects.

For sheets, take a viewer that answers 5 for the count and 0 for the current sheet. With the present lines these two answers can only be checked in two separate tests. With `InTurn`, reading both and then calling `SetCurrentSheet(5)` gives the result `5 1`, because the viewer's sheet 0 is the host's sheet 1, and the last call arrives as `control SetCurrentSheet__Il 4`. That is the natural case of a host jumping to the last sheet.

The second sheet row covers the missing current sheet. The viewer answers -1, the host gets -1, and `SetCurrentSheet(1)` must still reach the viewer as `control SetCurrentSheet__Il 0`. The value -1 is an ordinary answer here and not an exception, so there is no reason for the control to stop forwarding commands afterwards.

For the camera I use three sequences: mode, orthographic width and spin centre; reading the location and then moving and rotating; and render mode, zoom and print. They deliberately mix calls to `control`, `view`, `world` and `webapi`, because the order across different objects is what a single command rarely shows. The print row also keeps the conversion of `ZoomToAll(0)` to -1 between two calls on `control`, and its only result is `true`.

I keep each of these sequences to at most one command that goes through `world GetActiveView`. Whether a second such command asks for the active view again is a property of the manager, and I would rather not settle it by guessing in an expected list. If someone wants to pin that down, it has to be checked against the manager first.

The viewables need two rows. The first follows a host that fills a list and opens its last entry: the count 3, then the name at index 2, then `LoadViewable(2)`. The result is `3 "Sheet 3"`, with the text in its quotes, so the space inside the name cannot be confused with the separator. The indexes arrive unchanged, unlike the sheet numbers.

The second viewables row is about callbacks. `GetViewables(5)` is answered later through the kept request object, and the host asks for the count without waiting for that. The callbacks may arrive while the count is being fetched or afterwards, and the row accepts either, since `Drive` clears the recorded callbacks only before the command as a whole. What it demands is the result `1` and the three lines for start, `Sheet 1` and end, in that order.

For languages I read first and change second. The query gives the bracketed text with `de` and `en`, and the change to `fr` then produces `SetDisplayLanguage "ok" 11` once the viewer completes it with 0. Reading before changing avoids any assumption about how a query behaves while a change is pending. The number 11 is simply the one passed in, so the callback can be tied to its request.

Existing rows are untouched, and so are their names, which matters for anyone who filters on them. The comment on `command` has to explain how a group of commands relates to the expected calls and result, and the opening comment should mention that some rows hold a sequence. The lambda in `InTurn` copies its vector, because the command lives on in the table after the argument is gone, just as the existing wrappers copy their callables.

@@ -1,7 +1,8 @@
 // The commands whose operations are built (view and camera, viewables, display languages),
 // each driven end to end on a loaded control: the facade method, what the stand-in answers,
 // the calls the viewer receives (selector and values), the result the host gets and the host
-// callbacks that follow.
+// callbacks that follow. Some rows drive a short sequence of commands on one control, to show that
+// the commands of a host do not disturb each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,26 @@
     // therefore compared as 5, while the orientation has to be written in the table with its
     // quotes.
     return [call](lmlib::QuarnManager& control) { return support::ReportValue(call(control)); };
+}
+
+// Several commands as one: they run one after the other on the same control, and none waits for the
+// callbacks of those before it.
+Command InTurn(std::vector<Command> commands) {
+    // The vector is copied into the lambda for the same reason as the callables above. The results
+    // are joined in the order of the commands, with a space between them. A command without a
+    // result leaves no trace there; one with a result always does, since even an empty text is
+    // shown as two quotes.
+    return [commands](lmlib::QuarnManager& control) {
+        std::string shown;
+        for (const Command& command : commands) {
+            const std::string result = command(control);
+            if (!shown.empty() && !result.empty()) {
+                shown += " ";
+            }
+            shown += result;
+        }
+        return shown;
+    };
 }
 
 yu::Symbol Text(const char* text) {
@@ -73,7 +94,9 @@
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    // Invoked by Drive on the host thread, once per test.
+    // Invoked by Drive on the host thread, once per test. For a sequence made with InTurn, the
+    // calls below are those of all its commands in order, and the result holds the results of its
+    // commands with a space between them: a count of 5 and then sheet 1 read "5 1".
     Command command;
     // May be empty or hold several lines. A handler that keeps an object, waits and then calls it
     // answers after the command's own call has come in, which is how the rows for viewables and
@@ -125,6 +148,20 @@
      NoResult([](auto& c) { c.SetCurrentSheet(3); }),
      "",
      {"control SetCurrentSheet__Il 2"}},
+    // A host that goes to the last sheet, and one that goes to the first when none is current.
+    {"SheetsReadThenSet",
+     InTurn({Shown([](auto& c) { return c.GetNumberOfSheets(); }),
+             Shown([](auto& c) { return c.GetCurrentSheet(); }),
+             NoResult([](auto& c) { c.SetCurrentSheet(5); })}),
+     "answer control GetNumberOfSheets -> 5\nanswer control GetCurrentSheet -> 0",
+     {"control GetNumberOfSheets", "control GetCurrentSheet", "control SetCurrentSheet__Il 4"},
+     "5 1"},
+    {"SetCurrentSheetAfterNoneWasCurrent",
+     InTurn({Shown([](auto& c) { return c.GetCurrentSheet(); }),
+             NoResult([](auto& c) { c.SetCurrentSheet(1); })}),
+     "answer control GetCurrentSheet -> -1",
+     {"control GetCurrentSheet", "control SetCurrentSheet__Il 0"},
+     "-1"},
     // At the ends of the range the numbers stay there rather than wrap round (the viewer's
     // largest sheet overflows the host's 32-bit long).
     {"GetCurrentSheetAtTheLargest",
@@ -224,6 +261,31 @@
      Shown([](auto& c) { return c.PrepareForPrint(Text("/tmp/print.bmp"), 640, 480); }),
      "answer control SaveScreenGrab -> true",
      {"control SaveScreenGrab__IS__Il__Il__IS \"bmp\" 640 480 \"/tmp/print.bmp\""},
+     "true"},
+    // Camera commands in turn: the viewer gets the calls in the host's order, although they go to
+    // different objects.
+    {"ModeThenWidthThenSpinCenter",
+     InTurn({NoResult([](auto& c) { c.SetMode(Text("translate")); }),
+             NoResult([](auto& c) { c.SetOrthographicWidth(3.5); }),
+             NoResult([](auto& c) { c.SetSpinCenter(1.0, 2.5, -3.0); })}),
+     "",
+     {"control SetMode__IS \"translation\"", "world GetActiveView",
+      "view SetOrthographicProjection__Id 3.5", "control SetSpinCenter__Id__Id__Id 1 2.5 -3"}},
+    {"LocationThenMoveThenRotate",
+     InTurn({Shown([](auto& c) { return c.GetViewLocation(); }),
+             NoResult([](auto& c) { c.MoveDirection(2, 0.5); }),
+             NoResult([](auto& c) { c.RotateView(1, -15.0); })}),
+     "answer view GetLocation -> (0 -1 0 1 0 0 0 0 1 10 20.5 -30)",
+     {"world GetActiveView", "view GetLocation__ORyg::Location", "control MoveDirection__Il__Id 2 0.5",
+      "control RotateView__Il__Id 1 -15"},
+     "\"0 -1 0 10 1 0 0 20.5 0 0 1 -30 0 0 0 1\""},
+    {"RenderModeThenZoomThenPrint",
+     InTurn({NoResult([](auto& c) { c.SetRenderMode(Text("shaded")); }),
+             NoResult([](auto& c) { c.ZoomToAll(0); }),
+             Shown([](auto& c) { return c.PrepareForPrint(Text("/tmp/print.bmp"), 640, 480); })}),
+     "answer control SaveScreenGrab -> true",
+     {"control SetRenderMode__IS \"shaded\"", "webapi ZoomToAll__Il -1",
+      "control SaveScreenGrab__IS__Il__Il__IS \"bmp\" 640 480 \"/tmp/print.bmp\""},
      "true"},
     // Viewables and views.
     {"GetNumOfViewables",
@@ -263,6 +325,32 @@
      "",
      {"StartRequestViewables 5", R"(RequestViewables "Sheet 1" 5)", R"(RequestViewables "" 5)",
       "EndRequestViewables 5"}},
+    // A host that looks up the last viewable and loads it; its indexes arrive unchanged.
+    {"ViewablesCountedNamedAndLoaded",
+     InTurn({Shown([](auto& c) { return c.GetNumOfViewables(); }),
+             Shown([](auto& c) { return c.GetViewableName(2); }),
+             NoResult([](auto& c) { c.LoadViewable(2); })}),
+     "answer control GetNumOfViewables -> 3\n"
+     "answer control GetViewableName__Iul -> \"Sheet 3\"",
+     {"control GetNumOfViewables", "control GetViewableName__Iul 2", "control LoadViewable__Iul 2"},
+     "3 \"Sheet 3\""},
+    // The count is asked for while the list is still outstanding. The callbacks may come during
+    // that query or after it; either way the host gets all of them and the count.
+    {"GetViewablesThenTheirNumber",
+     InTurn({NoResult([](auto& c) { c.GetViewables(5); }),
+             Shown([](auto& c) { return c.GetNumOfViewables(); })}),
+     R"(answer control GetNumOfViewables -> 1
+on webapi GetViewables
+    keep request $0
+    wait 0
+    call request StartViewablesResult 5
+    call request ViewablesResult "Sheet 1" 5
+    call request EndViewablesResult 5
+end)",
+     {"webapi GetViewables__IRwebapi::ViewablesRequest__Il <webapi::ViewablesRequest> 5",
+      "control GetNumOfViewables"},
+     "1",
+     {"StartRequestViewables 5", R"(RequestViewables "Sheet 1" 5)", "EndRequestViewables 5"}},
     {"GetLoadProgress",
      NoResult([](auto& c) { c.GetLoadProgress(); }),
      "",
@@ -296,6 +384,20 @@
      R"(answer world GetDisplayLanguages -> ["de" "en"])",
      {"world GetDisplayLanguages"},
      R"("[\"de\",\"en\"]")"},
+    // Reading the languages does not keep the host from hearing how the next change went.
+    {"DisplayLanguagesReadThenSet",
+     InTurn({Shown([](auto& c) { return c.GetDisplayLanguages(); }),
+             NoResult([](auto& c) { c.SetDisplayLanguage(Text("fr"), 11); })}),
+     R"(answer world GetDisplayLanguages -> ["de" "en"]
+on world SetDisplayLanguages
+    keep done $1
+    wait 0
+    call done OnComplete 0
+end)",
+     {"world GetDisplayLanguages",
+      R"(world SetDisplayLanguages__IQS__IRlmkapp::AsyncEventIf ["fr"] <lmkapp::AsyncEventIf>)"},
+     R"("[\"de\",\"en\"]")",
+     {R"(SetDisplayLanguage "ok" 11)"}},
 };
 
 // Shared steps for driving commands. A test creates the viewer with its scenario first, then calls
